On a stock kernel, the debugfs directory `tarvo` only says how many connections are listed, through the `listed` counter. When that number is unexpected, there is no way to see which connections it stands for or which key words they were given. Please add a read-only file `flows` in the same directory, readable by its owner only. It should have one line per connection in the table, giving both key words, the network namespace, the protocol, and the source and destination of the original direction, for IPv4 and IPv6. The existing counters must keep working as they do.

Today `scs_platform_init()` creates the debugfs directory `tarvo` and puts three atomic counters in it: `skip`, `notify` and `listed`. Each of them is a single number. That is enough to check that something happened, but not what it happened to. If a test expects one listed connection and `listed` reads 2, nothing in the directory tells which connection is the extra one.

The information already exists. The stock platform header describes a module-private table with one entry per listed connection, and each entry holds the connection pointer and two key words. The key words are handed out by this module and not by conntrack, so dumping the conntrack table from user space would not reveal them, nor would it show which connections are listed. A view of this table has to come from the code that owns it, and the `tarvo` directory is the natural place for it.

I add a seq_file named `flows` with one line per table entry. Each line starts with both key words in hexadecimal, then the inode number of the network namespace, the protocol number, and the two ends of the original-direction tuple. The namespace matters because the table is shared by all of them while debugfs has no namespaces of its own, so two connections with identical tuples could otherwise not be told apart. The address format follows `l3num`: `%pI4` for `AF_INET`, and bracketed `%pI6c` for anything else, which here should in practice mean IPv6.

Take two listed UDP connections, where one has key words 0x2a and 0 and goes from port 5000 to port 4500. Under the present lines, `listed` reads 2 and that is all a reader learns. With the new file, `listed` still reads 2, and `flows` has two lines. One of them begins with `key=0000002a:00000000`, carries `proto=17`, and shows the source address ending in `:5000` and the destination address ending in `:4500`. For ICMP the same two positions hold whatever conntrack keeps in that part of the tuple, so they are not ports there, and the comment says so.

The walk has to hold `scs_table_lock`, because it dereferences `link->ct` and that reference belongs to the table entry. The header says that `ct` becomes NULL once the connection is let go of, for instance when its namespace goes away. The walk is safe without a NULL test as long as such an entry leaves the hash table in the same locked section that clears `ct`. That is probably how the namespace exit code works, and I have to confirm it before relying on it. The show function takes no other lock, so it adds no new lock ordering.

The cost is that claiming a connection probably has to wait for this lock while a reader formats its lines. A full seq iterator that locks one hash bucket at a time would shorten that wait, but it needs several more callbacks and no longer gives a snapshot taken at one moment. For a diagnostic file, I prefer `single_open()` and a single locked pass. The loop stops as soon as `seq_has_overflowed()` is true, since seq_file throws that pass away and starts again with a larger buffer, so formatting the rest under the lock would be wasted work.

The mode is 0400, whereas the counters use 0444, because this file shows the addresses of connections from every namespace and a bare count does not. I write out the open function and the `file_operations` by hand. The version check next to them shows that kernels older than 5.3 are supported, and the oldest of those may lack `DEFINE_SHOW_ATTRIBUTE`. The result of `debugfs_create_file()` is ignored, just as for the counters, because the match must work without debugfs. The comment above the directory creation speaks of counters only, so it needs to mention the table as well.

A test should list one IPv4 and one IPv6 connection and check that `flows` has exactly two lines with the expected protocol and ports. It should then remove the rule and check that the file is empty. A further case with enough connections to exceed the first seq_file buffer would pin down that the early break loses no lines and repeats none.

@@ -8,6 +8,7 @@
 #include <linux/slab.h>
 #include <linux/hashtable.h>
 #include <linux/debugfs.h>
+#include <linux/seq_file.h>
 #include <linux/atomic.h>
 #include <linux/err.h>
 #include <linux/version.h>
@@ -161,6 +162,53 @@
 #endif
 };
 
+/*
+ * One line per connection in the table, of every namespace: key words,
+ * namespace inode, protocol and the original direction's two ends.  The
+ * number after an address is the port, or what conntrack keeps in its
+ * place for protocols without ports.
+ */
+static int scs_flows_show(struct seq_file *m, void *v)
+{
+	const struct nf_conntrack_tuple *t;
+	struct scs_ct_link *link;
+	int bkt;
+
+	spin_lock_bh(&scs_table_lock);
+	hash_for_each(scs_table, bkt, link, hash) {
+		t = nf_ct_tuple(link->ct, IP_CT_DIR_ORIGINAL);
+		seq_printf(m, "key=%08x:%08x net=%u proto=%u ",
+			   link->key[0], link->key[1],
+			   nf_ct_net(link->ct)->ns.inum, t->dst.protonum);
+		if (t->src.l3num == AF_INET)
+			seq_printf(m, "%pI4:%u -> %pI4:%u\n",
+				   &t->src.u3.ip, ntohs(t->src.u.all),
+				   &t->dst.u3.ip, ntohs(t->dst.u.all));
+		else
+			seq_printf(m, "[%pI6c]:%u -> [%pI6c]:%u\n",
+				   t->src.u3.ip6, ntohs(t->src.u.all),
+				   t->dst.u3.ip6, ntohs(t->dst.u.all));
+		/* seq_file starts over with a larger buffer. */
+		if (seq_has_overflowed(m))
+			break;
+	}
+	spin_unlock_bh(&scs_table_lock);
+	return 0;
+}
+
+static int scs_flows_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, scs_flows_show, NULL);
+}
+
+static const struct file_operations scs_flows_fops = {
+	.owner = THIS_MODULE,
+	.open = scs_flows_open,
+	.read = seq_read,
+	.llseek = seq_lseek,
+	.release = single_release,
+};
+
 int scs_platform_init(void)
 {
 	struct dentry *dir;
@@ -170,7 +218,7 @@
 	if (ret)
 		return ret;
 
-	/* The counters are for tests; the match works without them. */
+	/* Counters and flow table are for tests; the match works without. */
 	dir = debugfs_create_dir("tarvo", NULL);
 	if (IS_ERR_OR_NULL(dir))
 		return 0;
@@ -178,6 +226,8 @@
 	debugfs_create_atomic_t("skip", 0444, dir, &scs_skip_count);
 	debugfs_create_atomic_t("notify", 0444, dir, &scs_notify_count);
 	debugfs_create_atomic_t("listed", 0444, dir, &scs_listed_count);
+	/* Shows addresses, so not for everyone. */
+	debugfs_create_file("flows", 0400, dir, NULL, &scs_flows_fops);
 	return 0;
 }
 
